After choosing an account, detail account, voucher group or detail kind for a cell of the range grid, the user sees only the bare code. The picker showed the name beside it, but the name is lost as soon as the picker closes, so checking a range means opening the picker again. We want the name of a chosen code to appear when the mouse rests on its cell. A wrong name is worse than none: once the code is changed, or an account level above it in the same column is changed, the old name must no longer appear. Cell texts stay as they are.

The pickers know both a code and its name, but only the code survives. In `pickAccount()` the result `r` is read for `LKoll`, `LMoin` and `LTfsl` alone, although `PickerResult` also carries `LKollName`, `LMoinName` and `LTfslName`. `pickCodeAndName()` has a name that promises both, yet it writes `*code` into the cell and never asks the popup for the name. The need is therefore met by data that is already at hand when the cell is written, and no further query is required.

The cell text itself has to stay a bare code. `pickAccount()` reads cells back as numbers to start the picker, and the report windows presumably read them as range bounds. Writing "12 Cash" into the cell would break both uses. A tooltip on the `QTableWidgetItem` shows the name without touching the text, and it disappears with the item if a window clears the grid's contents.

The harder part is keeping the name true afterwards. These cells can be typed into, so a tooltip that is set once and forgotten would describe the old code after the user types another one. A misleading name in a report range is worse than no name, so I treat removing it as part of the feature.

Comparing the cell's own code is not enough on the account rows. The present comment in `pickAccount()` says that a subsidiary code has meaning only within its general account, and that cells of deeper levels keep their text. Subsidiary 12 can thus stay in its cell while the general account above it changes from 5 to 7, and 12 then means a different account or none. The name has to be tied to the whole chain of codes from the general row down to the cell.

I store that chain beside the tooltip, as a string list under an item data role of its own. On the account rows, `namedCodes()` collects the texts from `GeneralRow` down to the cell's row. On the other rows it collects the cell's text alone, because a detail account or a voucher group does not depend on the rows above it. A name is valid exactly while the stored list equals the list computed from the present cells.

The check runs on the grid's `cellChanged` signal, which is emitted for typed edits and for texts set by code alike. `dropStaleNames()` looks at the changed row and, if it is an account row, at the deeper account rows of the same column as well. A cell that carries no stored list is skipped, so a tooltip that some window sets for its own purposes is not removed there. The alternative of clearing names only inside the pickers would miss typing, which is the most common way for a name to go stale.

The connection must be made once per grid. `Qt::UniqueConnection` does not work with a lambda, and this file has no class of its own that could offer a member slot. A dynamic property on the grid therefore records that the connection exists. It is made when the first name is put on a cell, because before that there is nothing to drop, and the grid serves as context object, so the connection ends with the grid.

Setting a tooltip or a data role on an item also makes the table widget emit its change signals. The report windows may well react to those, and they should not hear of a change when no text has changed. I therefore hold a `QSignalBlocker` on the grid while names are written or dropped. The code text is still written through `setCell()` outside the blocker, so a window receives the same notification for it as today. The blocker also keeps `dropStaleNames()` from calling itself through the signal.

Order matters in `pickAccount()`. If each cell were named right after its own text was written, the work would still be correct going downwards, but it would depend on that direction without saying so. I write all the codes first and name the cells in a second loop, when the chain above each cell is final. The deeper cells that are not written need no extra code: once names exist in the grid, the change signal of a level above compares their stored chain and drops a name that no longer fits.

Take column 1 with general 3 and subsidiary 12, where the user opens the picker on the subsidiary row and chooses general 5, subsidiary 12, with the names Bank and Branch. Today the cells become 5 and 12, and hovering shows nothing from this code. With the change the texts are the same 5 and 12, the general cell shows Bank with the stored list "5", and the subsidiary cell shows Branch with the stored list "5", "12". If the user then types 7 into the general cell, its list becomes "7" and the subsidiary's becomes "7", "12". Neither matches, so both tooltips go while the text 12 stays.

Some results carry no usable name. `codeText()` turns a missing code or a 0 into an empty cell, and an empty cell must not show a name even if the picker returns one. An empty name gives no tooltip either. In both cases `nameCell()` removes a name that the pickers put there earlier and otherwise leaves the item alone, so it does not wipe a foreign tooltip for nothing.

For the code-and-name tables, `rangegrid::pickCode()` is public and `AccountTitleListWindow` uses it for its code alone, so its return type must not change. The popup is a shared object, and its documented use is to read `chosenCode()` and `chosenName()` after `exec()` returns. `pickCodeAndName()` can therefore ask `searchPopup()` for the name once a code has come back. I read it before writing the cell, because a window's handler may run on that change and could use the popup itself.

One limit comes from the signal: a window that fills the grid with the grid's signals blocked changes texts without `cellChanged`, and an old name would then outlive its code until the next change in that cell or an account row above it. Whether any report window does this when it loads saved ranges still has to be checked. A window that clears the grid first is safe, since the names go with the items.

A test should choose a subsidiary and expect both names as tooltips, with the two texts equal to the codes. It should then change the general cell's text and expect both tooltips to be empty while the subsidiary text remains. A second case should pick a detail account, change a general code in the same column, and expect the detail name to stay, because that row stands alone. It is also worth counting `cellChanged` for one pick into an existing cell with a different code, and expecting a single emission for that cell.

@@ -4,6 +4,9 @@
  * through pickAccount(), which can fill several cells of the column; the others go through
  * pickCode() on a table of the data module and fill only their own cell. A cancelled picker leaves
  * the grid unchanged and gives false.
+ *
+ * The cell text is the bare code; the name chosen with it is the cell's tooltip. A name is tied to
+ * the codes it was chosen for and is dropped when one of them changes, by typing or by a picker.
  */
 #include "accounts/RangeGridPickers.h"
 
@@ -14,11 +17,21 @@
 #include "shell/ProgramEnvironment.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Item data beside a name's tooltip: the codes the name was chosen for. An item without it has no
+// name from these pickers.
+constexpr int NamedCodesRole = Qt::UserRole + 71;
+
+bool isAccountRow(int row)
+{
+    return row >= rangegrid::GeneralRow && row <= rangegrid::SubSubsidiaryRow;
+}
 
 QString cellText(const QTableWidget *grid, int row, int column)
 {
@@ -34,6 +47,62 @@
         it->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The codes that decide what a cell's code means: on the account rows those of the levels above
+// and its own, on the other rows its own alone.
+QStringList namedCodes(const QTableWidget *grid, int row, int column)
+{
+    QStringList codes;
+    for (int r = isAccountRow(row) ? int(rangegrid::GeneralRow) : row; r <= row; ++r)
+        codes << cellText(grid, r, column);
+    return codes;
+}
+
+// After a change of the cell: drops its name, and on an account row those of the deeper levels
+// too, where the codes are no longer the ones the name was chosen for.
+void dropStaleNames(QTableWidget *grid, int row, int column)
+{
+    // No text changes here, so the window is not told of a change.
+    const QSignalBlocker blocker(grid);
+    const int last = isAccountRow(row) ? int(rangegrid::SubSubsidiaryRow) : row;
+    for (int r = row; r <= last; ++r) {
+        QTableWidgetItem *it = grid->item(r, column);
+        if (!it)
+            continue;
+        const QVariant codes = it->data(NamedCodesRole);
+        if (!codes.isValid() || codes.toStringList() == namedCodes(grid, r, column))
+            continue;
+        it->setData(NamedCodesRole, QVariant());
+        it->setToolTip(QString());
+    }
+}
+
+// Has the names of the grid checked at every change of a cell; connected once per grid.
+void followChanges(QTableWidget *grid)
+{
+    static const char followed[] = "rangeGridNamesFollowed";
+    if (grid->property(followed).toBool())
+        return;
+    grid->setProperty(followed, true);
+    QObject::connect(grid, &QTableWidget::cellChanged, grid,
+                     [grid](int row, int column) { dropStaleNames(grid, row, column); });
+}
+
+// Shows the name of the code now in the cell. An empty cell or an empty name shows none.
+void nameCell(QTableWidget *grid, int row, int column, const QString &name)
+{
+    QTableWidgetItem *it = grid->item(row, column);
+    if (!it)
+        return;
+    const bool named = !cellText(grid, row, column).isEmpty() && !name.trimmed().isEmpty();
+    // A tooltip that did not come from a picker is left alone when there is no name to show.
+    if (!named && !it->data(NamedCodesRole).isValid())
+        return;
+    followChanges(grid);
+    const QSignalBlocker blocker(grid);
+    it->setData(NamedCodesRole, named ? QVariant(namedCodes(grid, row, column)) : QVariant());
+    it->setToolTip(named ? name.trimmed() : QString());
 }
 
 // A chosen code as the cell shows it: empty for none or 0.
@@ -63,10 +132,15 @@
         return false;
     const PickerResult &r = picker->result();
     const QString codes[] = {r.LKoll, r.LMoin, r.LTfsl};
+    const QString names[] = {r.LKollName, r.LMoinName, r.LTfslName};
     // The levels above the chosen one are written too, because a subsidiary code has meaning only
-    // within its general account. Cells of deeper levels keep their text.
+    // within its general account. Cells of deeper levels keep their text, but lose their name when
+    // a code above them changes.
     for (int i = 0; i < level; ++i)
         setCell(grid, rangegrid::GeneralRow + i, column, codeText(codes[i]));
+    // A name is tied to the codes above it as well, so all of them are written first.
+    for (int i = 0; i < level; ++i)
+        nameCell(grid, rangegrid::GeneralRow + i, column, names[i]);
     return true;
 }
 
@@ -75,7 +149,11 @@
     const std::optional<QString> code = rangegrid::pickCode(table, cellText(grid, row, column));
     if (!code)
         return false;
+    // The popup still stands on the chosen row. The name is read before the cell changes, because
+    // the window's own handlers may run on that change.
+    const QString name = searchPopup()->chosenName();
     setCell(grid, row, column, *code);
+    nameCell(grid, row, column, name);
     return true;
 }
 
